`Scene::Find` compares its text only with an object's own name. When two sides each have a child called "Goal", a caller gets whichever was created first and cannot ask for the other one from the scene.

Let `Find` also accept a path of names such as "AwaySide/Goal", where each name is the direct parent of the next. A leading slash, as in "/AwaySide/Goal", should tie the first name to the top of the scene. Whatever a lookup finds by plain name today must stay the same, including objects whose own name contains a slash.

`Scene::Find` walks `_objects` from the front and returns the first object whose name equals the whole text. It skips objects that wait for their destroy and, unless `includeInactive` is set, objects that are not active in the hierarchy. The text is never interpreted, so the position of an object among its parents plays no part in the search.

That is a limit as soon as names repeat, and they repeat easily when similar groups of objects are built side by side. Take a root "HomeSide" with a child "Goal", and after it a root "AwaySide" with its own child "Goal". `Find("Goal")` returns the one under "HomeSide", because it was created first. No text makes `Find` return the other while the first is active.

The natural attempt is `Find("AwaySide/Goal")`. Today the comparison `object->name() != name` holds for all four objects, so each is skipped and the result is null. `GameObject::FindChild` already takes a path of names with a slash between them, so the notation is known in the engine. It only helps a caller who already holds the ancestor, though, and the scene-wide lookup should understand the same form.

One option is to split the text at the slashes, find the first name and call `FindChild` for the remainder. I decide against it because the first name may be ambiguous too. If two objects are called "Side" and only the second has a "Goal", a search that commits to the first "Side" fails although a match exists. It would also need its own answer for inactive and destroyed objects along the way.

I prefer to keep the walk over `_objects` and ask of each candidate whether it lies at the path. The check runs from the candidate upwards: its name has to be the end of the text, its parent's name has to come before that, and so on. This keeps the existing rule that the first match in creation order wins, and it considers every candidate instead of one guessed branch.

Consuming the text from its end has a second advantage, which is that names containing a slash need no special treatment. An ancestor called "Gui/Result" is removed from the text as a whole, where a splitter would cut it in two and never match it. The check also works on a shrinking `std::string_view`, so it allocates nothing. `ends_with` belongs to C++20, which the file already relies on through `std::erase_if`.

With the example scene, `LiesAtPath` on the second "Goal" starts with "AwaySide/Goal". Removing "Goal" leaves "AwaySide/", and removing the separator leaves "AwaySide". The parent's name matches that completely, nothing remains, and the object is accepted. For the first "Goal" the text is also reduced to "AwaySide", but its parent is "HomeSide", so `ends_with` fails and the search moves on.

A separator must stand directly before each name that has been removed, unless the text is used up. Otherwise an object called "oal" would pass as the end of "AwaySide/Goal". In that case "AwaySide/G" remains, its last character is not a slash, and the candidate is rejected.

The leading slash falls out of the same loop. For "/AwaySide/Goal" the text left after "AwaySide" is a single slash, and removing it leaves nothing. At that point the object that was just matched has to be at the top of the scene. If "AwaySide" hung under a root called "Stage", "AwaySide/Goal" would still find the goal, while "/AwaySide/Goal" would return null. The destructor already tests for a missing parent when it queues the roots, so both places can share one small function, `IsAtTop`.

Compatibility matters most here, because callers already pass names to `Find`. I therefore try the whole text as a name first, under exactly the conditions that apply now, and read it as a path only when that finds nothing. An object that is itself called "AwaySide/Goal" still wins over a child "Goal" of "AwaySide". The only results that change are nulls for texts that contain a slash. A text without a slash that matches no name returns null after one walk, as it does today.

`CreateObject` must not start to interpret slashes. A name with a slash remains one object with that name, and no parents are created for it. Since the same character now has a meaning in `Find`, a short comment there is worthwhile, so that nobody expects the two functions to mirror each other.

Both passes need the same filter for destroyed and inactive objects, so I put it into one template, `FirstFindable`, which takes the test as a parameter. For inactive parents nothing extra is needed, because `activeInHierarchy` covers the object and all its parents. With `includeInactive` set, a path may lead through switched-off objects just as a plain name may find one.

Destroyed parents need more care. `MarkForDestroy` marks the children present at that moment, but a child hung under the object afterwards is probably unmarked until the flush. A path through such a parent would lead into a branch that is about to go, and it could hide a replacement with the same name. The path check therefore rejects a candidate when any object it walks through is waiting for its destroy. The lookup by plain name does not look at parents and keeps its present answer.

A test should build the two sides and check that "HomeSide/Goal" and "AwaySide/Goal" return different objects, and that "Goal" still returns the first. It should also cover the leading slash with a nested and a top-level first name, an object whose own name contains a slash, and a partial name such as "Side/Goal" returning null. Two more cases are worth pinning down: an inactive parent with and without `includeInactive`, and a replacement branch that is found by path in the same frame in which the old branch is destroyed.

@@ -5,14 +5,66 @@
  * OnDisable and OnDestroy and frees the memory, so pointers stay usable until that flush. Flags on
  * each component record which callbacks it has had, and the steps here test them before calling
  * into it.
+ *
+ * Find looks an object up by its name or by a path of names. "Goal/Keeper" is a Keeper hung directly
+ * under a Goal anywhere in the scene, and "/Goal/Keeper" asks for that Goal at the top of the scene.
  */
 #include "platform/scene/Scene.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KorvEngine {
+
+namespace {
+
+// Stands between the names of a path given to Find. In front of the first name it ties the path to
+// the top of the scene.
+constexpr char kPathSeparator = '/';
+
+// Whether the object has no parent.
+bool IsAtTop(const GameObject& object) { return object.transform().parent() == nullptr; }
+
+// Whether the path leads to this object: its last name is the object's, the one before it the
+// parent's, and so on until the path is used up.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+    // Read from the end and by whole names, so a name that itself holds a separator still matches.
+    std::string_view rest = path;
+    for (const Transform* link = &object.transform(); link != nullptr; link = link->parent()) {
+        const GameObject& step = link->gameObject();
+        // A parent waiting for its destroy ends the path, even for a child that was hung under it
+        // too late to be marked along with it.
+        if (step.IsDestroyed()) return false;
+        if (!rest.ends_with(step.name())) return false;
+        rest.remove_suffix(step.name().size());
+        if (rest.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched, as "per" does in
+        // "Goal/Keeper".
+        if (rest.back() != kPathSeparator) return false;
+        rest.remove_suffix(1);
+        // Nothing in front of the separator: it was the leading one.
+        if (rest.empty()) return IsAtTop(step);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+// The first object in creation order that Find may return and that passes the test, or null.
+template <typename Test>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, bool includeInactive,
+                          Test&& matches) {
+    for (const auto& object : objects) {
+        // An object waiting for its destroy is skipped, so a replacement with the same name can be
+        // found within the same frame.
+        if (object->IsDestroyed() || !matches(*object)) continue;
+        if (includeInactive || object->activeInHierarchy()) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene* Scene::s_current = nullptr;
 
@@ -36,7 +88,7 @@
     for (auto& object : _objects) {
         // Only roots are queued, since Destroy takes the children along. It leaves _objects
         // untouched, so the loop stays valid.
-        if (object->transform().parent() == nullptr) Destroy(*object);
+        if (IsAtTop(*object)) Destroy(*object);
     }
     FlushDestroyed();
     _objects.clear();
@@ -52,6 +104,8 @@
 void Scene::MakeCurrent() { s_current = this; }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
+    // The name is taken as it stands: a separator in it makes no parents, and Find still finds the
+    // object by its whole name.
     _objects.push_back(std::make_unique<GameObject>(*this, std::move(name), _nextObjectId++));
     // The reference survives later growth of _objects, because the vector moves the owning
     // pointers and not the objects.
@@ -121,13 +175,15 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    for (const auto& object : _objects) {
-        // An object waiting for its destroy is skipped, so a replacement with the same name can be
-        // found within the same frame.
-        if (object->_destroyPending || object->name() != name) continue;
-        if (includeInactive || object->activeInHierarchy()) return object.get();
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object whose own name holds a separator comes
+    // before one that the same text reaches as a path.
+    const auto hasName = [name](const GameObject& object) { return object.name() == name; };
+    if (GameObject* named = FirstFindable(_objects, includeInactive, hasName)) return named;
+
+    // Without a separator the path would be that same name again.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const auto liesAtPath = [name](const GameObject& object) { return LiesAtPath(object, name); };
+    return FirstFindable(_objects, includeInactive, liesAtPath);
 }
 
 void Scene::AddFrameSystem(FramePhase phase, FrameSystem& system) {
